When an SA answer arrives as an RMPP reply, the parser assumes its path records lie back to back, even if the reply's own attribute offset says they are spaced further apart. Second and third paths are then read from the wrong place. Use the stated spacing, so that padded replies give correct paths.

The parser computes the record count as data_size / record_size and reads record i at records + i * record_size. That is right only when consecutive records are exactly 64 bytes apart. The SA header carries attr_offset, the distance between two records in units of 8 bytes, and the present count and loop do not use it. The first record is always read correctly, so a padded answer parses successfully and hands on damaged later paths.

Take an RMPP reply with attr_offset 9, so 72 bytes apart, and three records with no padding after the last. The data is 208 bytes and paysize is 228. Today 208 / 64 gives 3, but record 1 is read at byte 64 instead of 72, and record 2 at 128 instead of 144. With the stated distance, the count is (208 + 72 - 64) / 72, again 3, and the reads start at 0, 72 and 144. For a reply with attr_offset 8 and 160 bytes of data, both the old and the new calculation give 2 records at 0 and 64.

Dividing the data size by the distance alone would be simpler, but it would lose a last record that has no padding behind it, so the formula requires only 64 bytes for that one. I accept the stated distance only when it exceeds the record size. An offset of 0, or one that would make records overlap, falls back to 64. A reply that came in one MAD also keeps the 64-byte distance: its payload area is 200 bytes, which holds three adjacent records, and the size reported for it is not compared with that area here. The cap from *path_count and the error for less than one record stay in place.

A test should pin down the 72-byte case with distinct GIDs in all three records, with and without trailing padding. It should also cover offsets 0 and 8 giving adjacent records, and a reply cut off inside its second record giving 1. The offset is big-endian on the wire, so the test has to store it that way. Existing tests that build RMPP replies probably use 0 or a correct 8, but that still has to be checked.

@@ -142,6 +142,18 @@
         return false;
     }
     return true;
+}
+
+/* The distance in bytes from one record of an answer to the next. `block` is the answer's RMPP data
+ * block, or null when the answer came in one MAD, whose records are taken to be adjacent. */
+int record_distance(const sa_mad_v2_rmpp_payload_t* block) {
+    constexpr int record_size = sizeof(ib_path_record_v2_t);
+    if (!block)
+        return record_size;
+    // Given in 8-byte units and in network byte order. A distance that is missing or shorter than
+    // a record is not usable, and the records are taken to be adjacent.
+    const int stated = __builtin_bswap16(block->attr_offset) * 8;
+    return stated > record_size ? stated : record_size;
 }
 
 /* Finds the local port at which the answer's first path starts and hands the answer on. */
@@ -293,17 +305,20 @@
     const long data_size = long{paysize} - SA_HEADER_SIZE;
     TARV_LOG(TARV_DEBUG, "**** paysize - 20 = %d, sizeof ib_path_record_v2_t = %d ****\n",
              static_cast<int>(data_size), record_size);
-    // Counts only whole records, and never more than the caller has room for. For example, paysize
-    // equal to SA_HEADER_SIZE plus two and a half records gives 2. A paysize below SA_HEADER_SIZE
-    // makes the quotient 0 or negative and ends in tarv_stat_error.
-    if (data_size / record_size < *path_count)
-        *path_count = static_cast<int>(data_size / record_size);
+    // Counts only whole records, and never more than the caller has room for. The last record needs
+    // no padding behind it. For example, paysize equal to SA_HEADER_SIZE plus two and a half
+    // adjacent records gives 2. A paysize below SA_HEADER_SIZE makes the quotient 0 or negative and
+    // ends in tarv_stat_error.
+    const int distance = record_distance(block);
+    const long whole_records = (data_size + distance - record_size) / distance;
+    if (whole_records < *path_count)
+        *path_count = static_cast<int>(whole_records);
     // Without a whole record there is nothing that could be matched to anybody.
     if (*path_count < 1)
         return tarv_stat_error;
     // Each wire record is converted into host form in new_path, which matches tarv_path_answer_t's
     // host-form records.
     for (int i = 0; i < *path_count; i++)
-        ib_path_record_from_wire(records + i * record_size, &new_path[i]);
+        ib_path_record_from_wire(records + i * distance, &new_path[i]);
     return tarv_stat_ok;
 }
